The copy benchmark prints one number that covers parsing the INF, queueing its files and copying them, so a slower run does not tell which of the three got slower. Add a `--phases` option, given before the source directory, that also prints the seconds each step took after the total. Without the option, a run with three arguments must print the same single line as today.

The clock starts just before `ParseInf` and is read once more after `RunCopy` returns, so the printed figure is the sum of three quite different jobs. `ParseInf` works on text already in memory, `AddSection` turns the section into queued files and looks at the source disk for them, and `RunCopy` moves the data. On a tree of many tiny files the first two could take a noticeable share, and the single number hides that.

I take two more clock readings at the boundaries and leave the start and end where they are, so the total still measures the same span. Timing each step in a separate run would repeat work and bring in differences in disk caching, whereas boundaries within one run describe the very total that is printed. `ParseInf` and `AddSection` currently share one condition, so the parse result has to go into a variable before the clock is read. The `||` still keeps `AddSection` from running after a failed parse, and both failures still print `reason` and return 1. The extra readings happen with or without the option, because two calls to `steady_clock` cost nothing that shows at three decimals.

The output needs care because a script probably reads the bare number. The total therefore stays the first line in its present format, and the labelled lines follow it only when they are asked for. Suppose parsing ends 0.004 seconds after the start, queueing at 0.120 and copying at 2.620. Today the program prints `2.620`. With `--phases` it prints `2.620`, then `parse 0.004`, `queue 0.116` and `copy 2.500`. Each figure is rounded separately, so the three can differ from the total in the last digit: three steps of 0.0014 seconds print as 0.001 each beside a total of 0.004.

For the arguments, I recognise `--phases` after the `--inf` form has been handled, then advance `argv` and reduce `argc`, so the existing count check and the positional reads work unchanged. Today `--phases src dst all.inf` makes `argc` 5 and gets the usage text; afterwards it runs the copy. I test the option whatever the count is, so `--phases src dst` leaves `argc` at 3 and gives the usage text instead of taking the option for a source directory. The price is that a source directory literally called `--phases` has to be written `./--phases`. The option belongs to the copy form alone, so `--inf` placed after it is simply read as a directory name.

A check should pin down the shape of the output rather than the times: one numeric line without the option, and four lines with it, the first numeric and the others starting with `parse`, `queue` and `copy` in that order. It should also confirm that a copy that does not finish prints no times and returns 1 in both forms, and that `--phases` with a missing argument returns 2.

@@ -5,7 +5,10 @@
 // on distribution media, so the timed run reads it like the setup does.
 //
 //   copy_bench --inf <source dir> <inf file>       write the INF
-//   copy_bench <source dir> <destination dir> <inf file>
+//   copy_bench [--phases] <source dir> <destination dir> <inf file>
+//
+// --phases prints three more lines after the total: the seconds spent
+// parsing the INF, queueing its files and copying them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +67,15 @@
     std::ofstream(argv[3], std::ios::binary) << MakeInf(SourceRoot(argv[2]));
     return 0;
   }
+  // Taken off the front, so that the directories keep their places.
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
     std::fprintf(stderr, "usage: copy_bench --inf <source dir> <inf file>\n"
-                         "       copy_bench <source dir> <destination dir> <inf file>\n");
+                         "       copy_bench [--phases] <source dir> <destination dir> <inf file>\n");
     return 2;
   }
   const fs::path source = SourceRoot(argv[1]);
@@ -95,19 +104,29 @@
   }
   host::dos::ScopedDos scope(*dos);
 
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   host::stf::InfSource parsed;
   host::stf::CopyQueue queue;
   std::string reason;
-  if (!host::stf::ParseInf(inf, &parsed, &reason) ||
+  const bool infGood = host::stf::ParseInf(inf, &parsed, &reason);
+  const auto parseEnd = Clock::now();
+  if (!infGood ||
       !queue.AddSection(parsed, "all", "S:\\", "D:\\" + dest.filename().string(), &reason)) {
     std::fprintf(stderr, "copy_bench: %s\n", reason.c_str());
     return 1;
   }
+  const auto queueEnd = Clock::now();
   Quiet quiet;
   const int result = host::stf::RunCopy(queue.files(), quiet);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto copyEnd = Clock::now();
   if (result != host::stf::kCopyDone) return 1;
-  std::printf("%.3f\n", seconds);
+  const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+  // The total stays alone on the first line, with --phases or without.
+  std::printf("%.3f\n", seconds(copyEnd - start));
+  if (phases) {
+    std::printf("parse %.3f\nqueue %.3f\ncopy %.3f\n", seconds(parseEnd - start),
+                seconds(queueEnd - parseEnd), seconds(copyEnd - queueEnd));
+  }
   return 0;
 }
